When the shell refuses a drag, stops short of the pointer or drops a drag halfway, nothing records why. A lost release, a missing press and a size limit all look alike from outside. Add diagnostics under the logging category `shell.drag` that show why a drag was refused, what it started from, what each move of an active drag asked for and got, and how the drag ended. Debug messages must stay off by default. A window without a screen deserves a warning that appears by default. Window geometry and return values must not change.

The drag code makes several decisions and reports none of them. `start()` returns false when `mPressed` is not set, a mouse move without the left button clears `mPressed` and calls `stop()`, and `watch()` forgets a held press when it is called again. Each of these is reasonable, but each looks the same to somebody at the screen: the window does not follow the pointer. The boolean from `start()` reaches the caller, yet it carries no reason, and the other two cases do not even have a return value.

I use a `QLoggingCategory` named `shell.drag` rather than plain `qDebug()`, because mouse moves arrive often and would flood the normal output. With `QtWarningMsg` as the default threshold, the debug messages stay silent until a rule such as `shell.drag.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra rectangle is computed only when somebody wants to read it. The category lives in an unnamed namespace, since no other file needs it.

For moves, logging only the resulting geometry would not answer the main question, which is whether a limit held the window back or the pointer events were wrong. I therefore log two rectangles: the one that the pointer alone asks for, and the one that `follow()` returns. The small helper `asked()` computes the first by translating the start geometry for a plain move, or by adjusting just the dragged edges for a resize. Putting the logging inside `follow()` would be worse, because it is a static calculation that can be called without any drag in progress.

Take a start geometry at left 100, top 50, with width 800 and height 600, a minimum width of 640, a roomy screen, and a left edge dragged by 300 pixels. The pointer asks for left 400 and width 500. `follow()` is declared to stop at the minimum and keep the opposite edge in place, so it gives left 260 and width 640. Today the window simply lags 140 pixels behind the pointer without explanation. With the category enabled, one message holds the travel, both rectangles and the screen area that applied, and the mismatch points at a limit.

That message has to come before the comparison with `mWindow->geometry()`. If a window already sits at its minimum size, the computed geometry equals the current one and `setGeometry()` is skipped, and this is exactly the case where an explanation helps. The screen area goes into a local variable so that the logged value is the one passed to `follow()`, including the fallback to `mScreen` when no screen is found under the pointer.

The end of a drag needs its cause as well. Both `watch()` and the move without a left button clear `mPressed` before they call `stop()`, so a press still held inside `stop()` indicates a direct call from elsewhere; the shell window does make such a call. `stop()` reports that difference along with the final geometry, but only while a drag is active, because `watch()` calls it unconditionally. The message for a missed release depends on `mPressed`, otherwise ordinary hovering over the view would log on every move.

In `start()`, a call with no press still returns false, and it now also names the requested edges and the watched view. The shell window checks its placement state before it calls `start()`, so a request turned down at that point produces no message here. When `mWindow->screen()` is null, the drag falls back to the window's own geometry as its screen area. That is unusual enough for a warning, so it uses `qCWarning` and appears by default.

A test should enable the category, install a message handler and check that a start without a press returns false and produces the refusal message. It should also send a move without the left button after a press, and expect the missed-release message once, not again on the next such move. With default rules, the same sequences should produce no debug output. The geometries should be compared with and without the category enabled, since the messages only read state.

@@ -4,14 +4,35 @@
  * window's geometry and screen area. Each move then computes the geometry afresh from those frozen
  * values, so clamping in one step never adds up over the next. A release, a move without the left
  * button, or stop() ends the drag.
+ *
+ * The logging category shell.drag tells what a drag asked for, what it got and how it ended. Its
+ * debug messages are off unless a logging rule such as shell.drag.debug=true turns them on.
  */
 #include "TrovaAutoShellDrag.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShellDrag, "shell.drag", QtWarningMsg)
+
+// What the pointer alone asks for, before follow() applies any limit. Only the log uses it, to
+// show when a limit holds the window back.
+QRect asked(const QRect &start, QPoint travelled, Qt::Edges edges)
+{
+    if (!edges)
+        return start.translated(travelled);
+    return start.adjusted((edges & Qt::LeftEdge) ? travelled.x() : 0, (edges & Qt::TopEdge) ? travelled.y() : 0,
+                          (edges & Qt::RightEdge) ? travelled.x() : 0, (edges & Qt::BottomEdge) ? travelled.y() : 0);
+}
+
+} // namespace
 
 TrovaAutoShellDrag::TrovaAutoShellDrag(QWidget *window)
     : QObject(window)
@@ -25,6 +46,8 @@
         mView->removeEventFilter(this);
     // A press held in the former view is forgotten with it, since its release would no longer be
     // seen here.
+    if (mPressed)
+        qCDebug(lcShellDrag) << "watch() called while the left press is held, so the press is forgotten";
     mView = view;
     mPressed = false;
     stop();
@@ -34,18 +57,28 @@
 
 bool TrovaAutoShellDrag::start(Qt::Edges edges)
 {
-    if (!mPressed)
+    if (!mPressed) {
+        qCDebug(lcShellDrag) << "drag refused for edges" << edges << "as no left press is held in" << mView.data();
         return false;
+    }
     mActive = true;
     mEdges = edges;
     mStartGeometry = mWindow->geometry();
     const QScreen *screen = mWindow->screen();
     mScreen = screen ? screen->availableGeometry() : mStartGeometry;
+    if (!screen)
+        qCWarning(lcShellDrag) << "the window has no screen, so its own geometry serves as the screen area";
+    qCDebug(lcShellDrag) << "drag started at" << mStartGeometry << "for edges" << edges << "within" << mScreen
+                         << "from a press at" << mPressPosition;
     return true;
 }
 
 void TrovaAutoShellDrag::stop()
 {
+    // The press is still held here only when the drag is stopped from outside this class.
+    if (mActive)
+        qCDebug(lcShellDrag) << "drag ended at" << mWindow->geometry()
+                             << (mPressed ? "by stop() with the press still held" : "with its press over");
     mActive = false;
 }
 
@@ -106,15 +139,21 @@
     case QEvent::MouseMove:
         // A release the view never saw ends the drag as well.
         if (!(mouse->buttons() & Qt::LeftButton)) {
+            if (mPressed)
+                qCDebug(lcShellDrag) << "the left button is up, but the view saw no release";
             mPressed = false;
             stop();
         } else if (mActive) {
             const QPoint pointer = mouse->screenPos().toPoint();
+            const QPoint travelled = pointer - mPressPosition;
             // A move may take the window to another screen: the one under
             // the pointer keeps its title bar.
             const QScreen *under = mEdges ? nullptr : QGuiApplication::screenAt(pointer);
-            const QRect geometry = follow(mStartGeometry, pointer - mPressPosition, mEdges, mWindow->minimumSize(),
-                                          mWindow->maximumSize(), under ? under->availableGeometry() : mScreen);
+            const QRect screen = under ? under->availableGeometry() : mScreen;
+            const QRect geometry = follow(mStartGeometry, travelled, mEdges, mWindow->minimumSize(),
+                                          mWindow->maximumSize(), screen);
+            qCDebug(lcShellDrag) << "travel" << travelled << "asks for" << asked(mStartGeometry, travelled, mEdges)
+                                 << "and gets" << geometry << "within" << screen;
             if (geometry != mWindow->geometry())
                 mWindow->setGeometry(geometry);
         }
